The hostile-container tests are weaker than they look. Several patches spell their damage as string literals holding zero bytes, so the damage ends at the first zero and the image tested is not the one the case describes. Reading the items still listed ignores the outcome, so a refusal without a reason passes. Truncation is tried at only a few lengths. Damage should be written in full, each listed item should either read or give a reason, and wrappers, resource forks, an Office document and an HFS volume should survive being cut at regular lengths throughout.

The two hostile-container tests build a good container, overwrite a few bytes, list the result and search the problems for an expected phrase. The idea is sound, but the overwriting and the reading afterwards both check less than they claim. I want to repair those two points first, and then use the repaired checks for a wider range of damage.

The overwriting fault is in how the damage is passed. Both `patched` lambdas take `with` as a `std::string`, and several cases hand them a plain string literal. The conversion from `const char*` stops at the first zero byte, so `"\x7F\0\0\0"` arrives as one byte and `"\x7F\x00\x7F\x00"` also arrives as one byte. `with.size()` is then 1, and `replace` leaves the other three bytes as they were.

The catalog depth case shows the effect. It means to write the two bytes 01 00, which is 256 as a big-endian number. Today only 01 is written, so if the depth field holds 00 01 beforehand, the result is 01 01, which is 257. With the damage given as `{0x01, 0x00}` the field becomes exactly 256. Both values are above the format's limit of 8 levels, so the case still expects "deeper", but it now tests the number that it states.

The extents case is further off. The four bytes at `mdb + 150` are meant to set both the start and the count of the catalog's first extent to 0x7F00. Today only the high byte of the start changes, and the count keeps its old value. After the change both fields are 0x7F00. A start of 32512 blocks is already far past the end of an 800 KiB volume, so "extents past the end" remains the right phrase to expect.

I could fix this by writing `std::string("...", 4)` at each place, as the case with a block size of 513 already does. That leaves the trap open for the next case, because the short form compiles and quietly loses bytes. A shared `Patched` that takes `Bytes` removes the choice: the damage is a list of numbers, and a zero in that list is a byte like any other. The HFS test keeps its short `patched` lambda, because nearly all its cases patch the same `disk`, but the lambda now only forwards.

`Patched` also checks two things about the patch itself. The damage has to fit inside the container, since `replace` near the end would otherwise lengthen the string, and it has to differ from the bytes already there. A patch that changes nothing would leave a sound container under a hostile name. Each patch here changes its field: a block size of zero, for example, cannot equal the block size of a formatted volume.

The second fault is in the reading. Both loops call `ReadItem`, pass it a `reason`, and look at neither the result nor the text. The interface promises an empty result with a reason when an item is not there or cannot be read. A reader that refused in silence would break that promise, and the user would get an unexplained failure, yet these loops would pass. `ListAndRead` makes the promise a check: an item either reads or leaves a reason. It also checks that a key is not empty and does not contain the level separator, which the interface documents as well.

I do not require an item that carries a `problem` to fail when it is read. The interface suggests that it does, but how each reader treats partly damaged data still has to be checked, and the weaker rule catches the silent refusal that concerns me. For the same reason I do not compare the bytes recovered from a cut container with the whole picture.

The wrapper test also skips its phrase check when a case has an empty `problem`. Searching for an empty string always succeeds, so such a case could not fail on its message in any event. The cases in these lines all name a problem, so the escape is only a way to add a weak case later. `ExpectRefused` asserts that the phrase is not empty and then searches for it in every case. The comment on the field loses its second half, because an empty value is no longer allowed.

The HFS test also needs a control. Each phrase is attributed to its patch, but nothing in this test says that the unpatched image is quiet. I list the whole image first and expect no problems, the exact bytes of `Flower`, and a readable `Game`. If the image made by the tools ever had a problem of its own, the control would say so directly, instead of leaving a later case to pass for the wrong reason.

With `ListAndRead` in place, truncation can be tested systematically. `ExpectCutsAreHarmless` cuts a container at regular steps from zero bytes up to just below its full size, then lists and reads each piece. For the small containers the step is one byte, so every boundary between two fields is tried. For the 800 KiB volume it is 512 bytes, which gives 1600 cuts and keeps the cost reasonable. The pieces are views of one buffer, so nothing is copied for each length.

Most cuts have no single correct message, and demanding a problem for each would be wrong: losing padding or unused blocks at the end may well be harmless. What can be stated for certain is that a piece too short for any header gives no readable item. I use 16 bytes for the wrappers, forks and documents, and 1024 for the volume, because its master directory block begins at that offset. For all other lengths the test pins down that the readers return, and that a refusal has a reason.

The new test covers MacBinary, BinHex, AppleSingle, AppleDouble, a bare resource fork and an Office document. Before cutting, it compares everything read from the whole container with the expected pictures, so a fixture that lists nothing cannot make the sweep look good. MacBinary appears twice, once with a picture in its data fork and once without. The Office document needs `Scope::All`, because it is not a Mac wrapper, while the others are read under `Scope::Mac`.

I also add an AppleSingle case beside the AppleDouble one, with the second entry's offset moved to 0x7F000000. One function reads both formats, and their headers have the same layout, so the same position and the same word "beyond" should apply. The volume cut after its catalog keeps its exact expected text, but goes through the shared function too, so `Flower`, which is listed with a problem there, is now also asked for its bytes. No reader changes, and every phrase that was expected before is still expected.

@@ -32,6 +32,75 @@
 // Copies the bytes into a string one for one, so a read-back item can be compared with the
 // std::string fixtures.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `bytes` with `with` written over what stands at `at`. The damage is given as numbers, not as
+// text, because a string literal turned into a std::string ends at its first zero byte.
+std::string Patched(std::string bytes, size_t at, const Bytes& with) {
+    const std::string damage = AsText(with);
+    // Damage that reaches past the end, or that is there already, would test something else.
+    EXPECT_LE(at + damage.size(), bytes.size());
+    EXPECT_NE(bytes.substr(at, damage.size()), damage);
+    bytes.replace(at, damage.size(), damage);
+    return bytes;
+}
+
+// The lines with a line break after each, so that one search covers them all.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + "\n";
+    }
+    return joined;
+}
+
+// What a container held in memory gives.
+struct Contents {
+    Listing listing;
+    std::map<std::string, std::string> readable;  // the bytes of the items that read, by key
+};
+
+// Lists a container and asks for every item listed, with a Context of its own. Each item must
+// have a proper key, and must either read or be refused with a reason.
+Contents ListAndRead(Kind kind, ByteView bytes, Scope scope) {
+    Context context;
+    const Origin origin{bytes, nullptr};
+    Contents contents;
+    contents.listing = ListItems(kind, origin, scope, context);
+    for (const Item& item : contents.listing.items) {
+        EXPECT_FALSE(item.key.empty());
+        EXPECT_EQ(item.key.find(kLevelSeparator), std::string::npos) << item.key;
+        std::string reason;
+        const auto read = ReadItem(kind, origin, item.key, scope, context, &reason);
+        EXPECT_TRUE(read || !reason.empty()) << item.key << " is refused without a reason";
+        if (read) {
+            contents.readable[item.key] = AsText(read->bytes);
+        }
+    }
+    return contents;
+}
+
+// The damaged container must report a problem that holds the text `problem`.
+void ExpectRefused(Kind kind, const std::string& container, const std::string& problem) {
+    // An empty text would be found in any report.
+    ASSERT_FALSE(problem.empty());
+    const Bytes bytes(container.begin(), container.end());
+    const std::string problems = Joined(ListAndRead(kind, bytes, Scope::All).listing.problems);
+    EXPECT_NE(problems.find(problem), std::string::npos) << problems;
+}
+
+// Lists and reads the container cut to 0, `step`, 2 * `step`, ... bytes. A piece of at most
+// `tooShort` bytes cannot give any item.
+void ExpectCutsAreHarmless(Kind kind, const std::string& container, Scope scope, size_t step,
+                           size_t tooShort) {
+    const Bytes bytes(container.begin(), container.end());
+    for (size_t length = 0; length < bytes.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Contents cut = ListAndRead(kind, ByteView(bytes).first(length), scope);
+        if (length <= tooShort) {
+            EXPECT_TRUE(cut.readable.empty());
+        }
+    }
+}
 
 // A Mac application whose data fork is not a picture. Its resource fork holds two PICT resources,
 // one of them with a negative ID and a "/" in its name, and one 'snd ' resource that the readers
@@ -577,11 +646,13 @@
     };
     // Returns a copy of the image with `with` written over it at `at`. Each case patches its own
     // copy.
-    auto patched = [&disk](size_t at, std::string with) {
-        std::string bytes = disk;
-        bytes.replace(at, with.size(), with);
-        return bytes;
-    };
+    auto patched = [&disk](size_t at, const Bytes& with) { return Patched(disk, at, with); };
+    // The undamaged volume reports nothing, so each problem below comes from its own damage.
+    const Bytes whole(disk.begin(), disk.end());
+    const Contents sound = ListAndRead(Kind::HfsVolume, whole, Scope::Mac);
+    EXPECT_EQ(Joined(sound.listing.problems), "");
+    EXPECT_EQ(sound.readable.at("Flower"), std::string(512, '\0') + Pict(4));
+    EXPECT_EQ(sound.readable.count("Game"), 1u);
     // The catalog's header node, and its first leaf, from the master directory block.
     const size_t mdb = 1024;
     const size_t blockBytes = be16(mdb + 22);  // hformat's blocks are under 64 KiB
@@ -594,8 +665,8 @@
     const size_t firstLeaf = be16(catalog + 14 + 12);
     // The leaf's own number as four big-endian bytes. Written into its forward link, it makes the
     // leaf point back at itself.
-    const std::string leafNumber{'\0', '\0', static_cast<char>(firstLeaf >> 8),
-                                 static_cast<char>(firstLeaf)};
+    const Bytes leafNumber = {0, 0, static_cast<uint8_t>(firstLeaf >> 8),
+                              static_cast<uint8_t>(firstLeaf)};
 
     struct Case {
         const char* name;
@@ -607,49 +678,37 @@
     // high, its first extent lies far past the end, or the image or its DiskCopy wrapper is cut
     // short.
     const Case cases[] = {
-        {"block size zero", patched(mdb + 20, std::string(4, '\0')), "not a multiple of 512"},
-        {"block size not a multiple of 512", patched(mdb + 20, std::string("\0\0\x02\x01", 4)),
+        {"block size zero", patched(mdb + 20, {0x00, 0x00, 0x00, 0x00}), "not a multiple of 512"},
+        {"block size not a multiple of 512", patched(mdb + 20, {0x00, 0x00, 0x02, 0x01}),
          "not a multiple of 512"},
-        {"catalog node size zero", patched(catalog + 14 + 18, std::string(2, '\0')), "node size 0"},
+        {"catalog node size zero", patched(catalog + 14 + 18, {0x00, 0x00}), "node size 0"},
         {"catalog leaves in a loop", patched(catalog + firstLeaf * 512, leafNumber), "loop"},
-        {"catalog leaf linked past the tree", patched(catalog + firstLeaf * 512, "\x7F\0\0\0"),
+        {"catalog leaf linked past the tree",
+         patched(catalog + firstLeaf * 512, {0x7F, 0x00, 0x00, 0x00}),
          "beyond the end of the tree"},
-        {"catalog deeper than the format allows", patched(catalog + 14, "\x01\x00"), "deeper"},
-        {"catalog extents past the end", patched(mdb + 150, "\x7F\x00\x7F\x00"),
+        {"catalog deeper than the format allows", patched(catalog + 14, {0x01, 0x00}), "deeper"},
+        {"catalog extents past the end", patched(mdb + 150, {0x7F, 0x00, 0x7F, 0x00}),
          "extents past the end"},
         {"image cut after the master directory block", disk.substr(0, 3 * 1024),
          "larger than the volume"},
         {"DiskCopy image cut short", test::DiskCopy42(disk, "x").substr(0, 40000), "cut short"},
     };
-    // A fresh Context for each case, so no state carries from one hostile image to the next.
+    // Items listed despite the damage are read too, which runs the fork reader on the damaged
+    // image.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Context context;
-        const Bytes bytes(c.bytes.begin(), c.bytes.end());
-        const Listing listing =
-            ListItems(Kind::HfsVolume, Origin{bytes, nullptr}, Scope::All, context);
-        std::string problems;
-        for (const std::string& problem : listing.problems) {
-            problems += problem + "\n";
-        }
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        // Reading every listed item runs the fork reader on the damaged image. Any item listed
-        // despite the damage must be read without crashing.
-        for (const Item& item : listing.items) {
-            std::string reason;
-            ReadItem(Kind::HfsVolume, Origin{bytes, nullptr}, item.key, Scope::All, context,
-                     &reason);
-        }
-    }
+        ExpectRefused(Kind::HfsVolume, c.bytes, c.problem);
+    }
+    // The volume cut at every 512-byte sector. Up to 1024 bytes not even the master directory
+    // block has begun.
+    ExpectCutsAreHarmless(Kind::HfsVolume, disk, Scope::All, 512, mdb);
     // Files whose forks lie past the end of an image cut after its catalog are named, not
     // dropped.
     const std::string cut = disk.substr(0, catalog + be16(mdb + 148));
     // The image is cut just after the catalog's size, counted from its start. The catalog stays
     // readable while both files' forks lie past the end.
     const Bytes cutBytes(cut.begin(), cut.end());
-    Context context;
-    const Listing listing =
-        ListItems(Kind::HfsVolume, Origin{cutBytes, nullptr}, Scope::All, context);
+    const Listing listing = ListAndRead(Kind::HfsVolume, cutBytes, Scope::All).listing;
     std::string found;
     for (const Item& item : listing.items) {
         found += item.key + " " + item.problem + "\n";
@@ -670,10 +729,6 @@
 TEST(ContainerKinds, HostileContainersAreRefusedWithAReason) {
     const test::MacFileParts game = GameFile();
     const std::string fork = game.resources;
-    auto patched = [](std::string bytes, size_t at, std::string with) {
-        bytes.replace(at, with.size(), with);
-        return bytes;
-    };
     // Replaces one character six from the end with 'a', or with 'b' when it already is 'a'. The
     // character always changes, so the decoded bytes no longer match their CRC.
     std::string binhexBadCrc = test::BinHex(game);
@@ -687,31 +742,30 @@
     // Sector n sits at 512 + n × 512. Byte 76 is the low byte of the first FAT sector's number, so
     // this is where that FAT sector starts.
     const size_t fatStart = 512 + static_cast<size_t>(static_cast<uint8_t>(loop[76])) * 512;
-    std::string loopFat = loop;
     // Sets the directory sector's FAT entry to its own number, so following the directory chain
     // comes back to the same sector.
-    loopFat.replace(fatStart + directory * 4, 4, std::string(4, '\0'));
-    loopFat[fatStart + directory * 4] = static_cast<char>(directory);
+    const std::string loopFat =
+        Patched(loop, fatStart + directory * 4, {static_cast<uint8_t>(directory), 0, 0, 0});
 
     struct Case {
         const char* name;
         Kind kind;
         std::string bytes;
-        const char* problem;  // a part of the problem reported, or "" when items are expected
+        const char* problem;  // a part of the problem reported
     };
     // Each case patches one offset. Resource fork bytes 4 to 7 give the map offset, and 28 + 2 + 6
     // past the map is the first type's reference list offset. 26 + 12 + 4 is the AppleDouble
     // second entry's offset field.
     const Case cases[] = {
-        {"map beyond the fork", Kind::ResourceFork, patched(fork, 4, "\x7F\xFF\xFF\x00"),
+        {"map beyond the fork", Kind::ResourceFork, Patched(fork, 4, {0x7F, 0xFF, 0xFF, 0x00}),
          "resource map beyond"},
         {"reference list beyond the map", Kind::ResourceFork,
-         patched(fork,
+         Patched(fork,
                  static_cast<size_t>(
                      static_cast<uint8_t>(fork[4]) << 24 | static_cast<uint8_t>(fork[5]) << 16 |
                      static_cast<uint8_t>(fork[6]) << 8 | static_cast<uint8_t>(fork[7])) +
                      28 + 2 + 6,
-                 "\xFF\xF0"),
+                 {0xFF, 0xF0}),
          "reference list beyond"},
         {"BinHex with a bad character", Kind::BinHex,
          "(This file must be converted with BinHex 4.0)\n:!!~!!:", "invalid character"},
@@ -719,30 +773,61 @@
         {"BinHex cut short", Kind::BinHex,
          test::BinHex(game).substr(0, test::BinHex(game).size() / 2), "cut short"},
         {"AppleDouble entry beyond the end", Kind::AppleDouble,
-         patched(test::AppleSingle(game, true), 26 + 12 + 4, "\x7F\x00\x00\x00"), "beyond"},
+         Patched(test::AppleSingle(game, true), 26 + 12 + 4, {0x7F, 0x00, 0x00, 0x00}), "beyond"},
+        // AppleSingle has the same header, so its second entry's offset is at the same place.
+        {"AppleSingle entry beyond the end", Kind::AppleSingle,
+         Patched(test::AppleSingle(game, false), 26 + 12 + 4, {0x7F, 0x00, 0x00, 0x00}), "beyond"},
         {"compound file chain in a circle", Kind::Office, loopFat, "broken"},
         {"compound file cut short", Kind::Office, loop.substr(0, 600), "broken"},
         {"not an archive", Kind::Archive, "PK\x03\x04 but nothing else", "item 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Context context;
-        const Bytes bytes(c.bytes.begin(), c.bytes.end());
-        const Listing listing = ListItems(c.kind, Origin{bytes, nullptr}, Scope::All, context);
-        std::string problems;
-        for (const std::string& problem : listing.problems) {
-            problems += problem + "\n";
-        }
-        // Cases with an empty `problem` are only checked for not crashing, not for a message.
-        if (*c.problem != '\0') {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        }
-        // Whatever is listed can be asked for without harm.
-        for (const Item& item : listing.items) {
-            // The reason is not checked. The call only has to return on every listed key.
-            std::string reason;
-            ReadItem(c.kind, Origin{bytes, nullptr}, item.key, Scope::All, context, &reason);
-        }
+        // Whatever is still listed is asked for too.
+        ExpectRefused(c.kind, c.bytes, c.problem);
+    }
+}
+
+// Wrappers, resource forks and Office documents cut after any number of bytes must be listed and
+// read without harm. The whole container is read first, so that a fixture which gives nothing
+// cannot pass.
+TEST(ContainerKinds, ContainersCutAtAnyByteAreReadWithoutHarm) {
+    const test::MacFileParts game = GameFile();
+    // Unlike the game, this file has a picture in its data fork as well.
+    test::MacFileParts picture;
+    picture.data = Pict(3);
+    picture.resources = test::ResourceFork({{"PICT", 129, "", Pict(4)}});
+    const std::string talk = test::CompoundFile(
+        {{"PowerPoint Document", "slides"}, {"Pictures", test::PictBlip(Pict(6), 1)}});
+
+    using Pictures = std::map<std::string, std::string>;
+    const Pictures gamePictures = {{"#PICT/128/Title", Pict(1)},
+                                   {"#PICT/-4000/Slash%2FName", Pict(2)}};
+    const Pictures bothForks = {{"#data", Pict(3)}, {"#PICT/129", Pict(4)}};
+    const Pictures talkPictures = {{"#picture/1", Pict(6)}};
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string bytes;
+        Pictures pictures;  // what the whole container gives
+    };
+    const Case cases[] = {
+        {"MacBinary, resources only", Kind::MacBinary, test::MacBinary(game), gamePictures},
+        {"MacBinary, both forks", Kind::MacBinary, test::MacBinary(picture), bothForks},
+        {"BinHex", Kind::BinHex, test::BinHex(picture), bothForks},
+        {"AppleSingle", Kind::AppleSingle, test::AppleSingle(picture, false), bothForks},
+        {"AppleDouble", Kind::AppleDouble, test::AppleSingle(game, true), gamePictures},
+        {"resource fork", Kind::ResourceFork, game.resources, gamePictures},
+        {"Office document", Kind::Office, talk, talkPictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Office documents are not Mac wrappers, so only Scope::All opens them.
+        const Scope scope = c.kind == Kind::Office ? Scope::All : Scope::Mac;
+        const Bytes whole(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ListAndRead(c.kind, whole, scope).readable, c.pictures);
+        // The shortest header, that of a resource fork, takes 16 bytes.
+        ExpectCutsAreHarmless(c.kind, c.bytes, scope, 1, 16);
     }
 }
 
